The button page of the gallery should let us check the button's mouse, key and focus events by eye. Today a click is reported as a single line at the bottom, so nobody can see whether presses, releases, typed characters and focus changes arrive, or in what order.

Add a group at the foot of the page with buttons for mouse, key and focus events and one for all three kinds, next to a list of the latest five events. A run of mouse moves must not flood the list, the bottom line or standard output. Existing groups keep their places; the page may grow taller.

The page exists so that someone can look at the push button in each configuration worth checking. Its introduction promises caption placement, margins, looks, the drop-down menu and the click that shuts out queued clicks. Events are not among these topics. The default handler set in button() reports a click by sending "click: " and the object name through report(), which says that a click came through but nothing about what led up to it.

TCuteButton publishes much more than that: OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter and OnMouseLeave, then OnKeyDown, OnKeyUp and OnKeyPress, and finally OnEnter and OnExit. A button that paints itself and handles its own presses can go wrong in exactly these places, for instance with a release that never arrives or a focus loss reported twice. The gallery is a natural place to catch that by hand.

Simply attaching more handlers that call report() is not enough. The status line is one label, 20 pixels high, and it tells the latest report. A press, a release and the click follow each other within a fraction of a second, so only the last of them would stay readable. The order is the interesting part, therefore the page needs a small list that holds several events at once. Five lines cover a press, a release and a click with two lines of context, and they fit the height of one row at an 11-pixel font.

I could turn the status line itself into that list. That would mix the events with the hint and the messages of every other group, and it would change what the label named Status contains for anything that looks it up. A second label, named EventLog, keeps the two apart. The status line still receives the event lines apart from moves, because logEvent() passes them on to report().

One button with every handler attached would be the smallest addition, but it is noisy: somebody who wants to check key events would see them between mouse lines. So I make three buttons, one for each kind, and a fourth that combines them. The fourth is needed as well, because only a button with all the handlers shows how a mouse press and the focus change it probably causes are ordered. Writing the mouse and key handlers as logMouse() and logKeys() lets both the single-kind button and the combined one use the same code.

All four buttons write into the same list, so a line has to say where it comes from. When focus goes from the focus button to the combined one, an OnExit and an OnEnter arrive from different senders, and without a name they would look like one button losing and regaining focus. logEvent() therefore starts each line with the sender's objectName(), which button() already sets to the label above the button.

Mouse moves need their own rule. A slow sweep over the button can produce dozens of them and would push everything else out of a five-line list. A move that directly follows another move from the same sender replaces that line, so the list shows the current position and keeps its history. The pointer lastMoved_ remembers the sender of the last line if that line was a move, and any other event clears it. Moves also skip report(), since otherwise they would bury the useful lines on standard output.

Take a left click at client position 40, 20. On a button with only the default handler, it yields the one text "click: " followed by the name. On the new mouse button the list gains "mouse events: OnMouseDown left at 40, 20", a matching OnMouseUp line and "mouse events: OnClick", in whatever order the widget raises them. I do not assume that order anywhere; showing it is the point. If twelve moves come before the press, they take up one line instead of twelve.

The key handlers receive their keys by reference, and a handler may replace the character or refuse it by setting QChar(0). The new handlers only read them, so the button should behave as it does without them. OnKeyDown and OnKeyUp print the number they get in hexadecimal, and I leave it unnamed because I should not guess at the set of codes. OnKeyPress prints the character if isPrint() says so and its code otherwise, so a carriage return appears as U+000d rather than breaking the list into an extra line.

The list is set to plain text. QLabel otherwise guesses whether its text is rich text, and a list containing typed characters such as "<" and ">" on neighbouring lines should not depend on that guess. With Qt::PlainText the line breaks between the events are also kept as they are.

The layout arithmetic has to follow. The new group begins at row 6 and needs the same 24 pixels for its heading that rows 3 and 5 get, so top() gains a third term. Under the present lines top(6) is 28 + 504 + 48 = 580, the status line sits at 588 and the page is 616 high. With the extra term top(6) becomes 604 and top(7) is 28 + 588 + 72 = 688. The status line then sits at 696 and ends at 716, and the page is 724 high. For rows 0 to 5 the new term is zero, so those positions do not change.

Within row 6 the four buttons take columns 0 to 3, and the list takes the width of the last two columns less a 16-pixel margin. It starts at x 648 and ends at 952, inside the 960-pixel page. Its height is kRow, 84 pixels, so it ends at 688, eight pixels above the status line. MakeButtonPage() keeps its signature, and the page is handed to a scroll area, so the extra 108 pixels of height should only mean a little more scrolling.

A few comments state facts that would become false: the coordinates beside the status line and the resize, the list of rows in top(), and the remark in button() about who replaces the default OnClick. I correct them together with the code. The handlers capture the page object just as the default OnClick does, so they add no new lifetime arrangement. The list label is created before any handler is attached, so logEvent() always has a label to write to.

A test could build the page, find the button named "mouse events" and send it a press and a release, then check that EventLog contains one OnMouseDown and one OnMouseUp line with the right button and position. Several moves in a row should leave a single OnMouseMove line showing the last position, and they should not alter the Status text. After more than five distinct events the list should hold exactly five lines with the newest at the bottom. It is also worth pinning that the page height equals 724 and that a button in an earlier row keeps its geometry.

@@ -1,14 +1,15 @@
 // The push button's page of the gallery: every placement of the caption,
 // the margins, the looks and states, the drop-down menu at once and after a
-// hold, and the click that shuts out queued clicks. Each button has a label
-// above it naming what it shows; the line at the bottom tells what the
-// buttons report.
+// hold, the click that shuts out queued clicks, and the mouse, key and focus
+// events in the order they arrive. Each button has a label above it naming
+// what it shows; the line at the bottom tells what the buttons report.
 
 #include "Gallery.h"
 #include "platform/Application.h"
 #include "widgets/CuteBtn.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -53,9 +54,9 @@
     page_->setObjectName(QStringLiteral("ButtonPage"));
     status_ = new QLabel(page_);
     status_->setObjectName(QStringLiteral("Status"));
-    // top(6) is 580, the row below the last group, so the status line sits at y 588 and spans all
+    // top(7) is 688, the row below the last group, so the status line sits at y 696 and spans all
     // six columns.
-    status_->setGeometry(8, top(6) + 8, 6 * kColumn, 20);
+    status_->setGeometry(8, top(7) + 8, 6 * kColumn, 20);
     report(QStringLiteral("Hover, press, drag off, double-click, Space, Enter, Alt+letter: what happens shows here."));
 
     heading(QStringLiteral("Alignment × Layout — 137 × 57, BevelWidth 2, no margins"), 0, 0);
@@ -109,15 +110,20 @@
     heading(QStringLiteral("EgnoreContClick — the handler takes 1.5 s; click again meanwhile"), 3 * kColumn, 5);
     slowClicks(5);
 
-    // top(6) + 36 = 616, which leaves room for the status line that ends at 608.
-    page_->resize(6 * kColumn, top(6) + 36);
+    heading(QStringLiteral("Events — click, type, Tab, move; the latest five are listed, newest at the bottom"), 0, 6);
+    eventButtons(6);
+
+    // top(7) + 36 = 724, which leaves room for the status line that ends at 716.
+    page_->resize(6 * kColumn, top(7) + 36);
   }
 
  private:
-  // Rows 3 and 5 each begin a group whose heading needs space, so each adds 24. top(0) = 28,
-  // top(3) = 28 + 252 + 24 = 304, top(5) = 28 + 420 + 48 = 496. heading() places its text 22 above
-  // that.
-  static int top(int row) { return 28 + row * kRow + (row >= 3 ? 24 : 0) + (row >= 5 ? 24 : 0); }
+  // Rows 3, 5 and 6 each begin a group whose heading needs space, so each adds 24. top(0) = 28,
+  // top(3) = 28 + 252 + 24 = 304, top(5) = 28 + 420 + 48 = 496, top(6) = 28 + 504 + 72 = 604.
+  // heading() places its text 22 above that.
+  static int top(int row) {
+    return 28 + row * kRow + (row >= 3 ? 24 : 0) + (row >= 5 ? 24 : 0) + (row >= 6 ? 24 : 0);
+  }
 
   // A bold line above the first row of a group.
   void heading(const QString& text, int left, int firstRow) {
@@ -149,8 +155,8 @@
     b->setFont(CaptionFont(20));
     b->SetColor(kDrillFace);
     b->SetBevelWidth(2);
-    // Default handler. slowClicks, the self-disabling button and the Action button replace or
-    // clear it.
+    // Default handler. slowClicks, eventButtons, the self-disabling button and the Action button
+    // replace or clear it.
     b->OnClick = [this](QObject* sender) { report(QStringLiteral("click: ") + sender->objectName()); };
     return b;
   }
@@ -275,8 +281,106 @@
     std::fflush(stdout);
   }
 
+  // One button for each kind of event and one for all of them, beside the list of the latest.
+  void eventButtons(int row) {
+    eventLog_ = new QLabel(QStringLiteral("The events show here."), page_);
+    eventLog_->setObjectName(QStringLiteral("EventLog"));
+    QFont small = eventLog_->font();
+    small.setPixelSize(11);
+    eventLog_->setFont(small);
+    // Typed characters such as "<" must not be taken for markup.
+    eventLog_->setTextFormat(Qt::PlainText);
+    eventLog_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    eventLog_->setGeometry(8 + 4 * kColumn, top(row), 2 * kColumn - 16, kRow);
+
+    TCuteButton* mouse = button(0, row, QStringLiteral("mouse events"), QStringLiteral("Mouse"));
+    TCuteButton* keys = button(1, row, QStringLiteral("key events"), QStringLiteral("Keys"));
+    TCuteButton* focus = button(2, row, QStringLiteral("focus events"), QStringLiteral("Focus"));
+    TCuteButton* all = button(3, row, QStringLiteral("all events"), QStringLiteral("All"));
+    for (TCuteButton* b : {mouse, all}) logMouse(b);
+    for (TCuteButton* b : {keys, all}) logKeys(b);
+    for (TCuteButton* b : {focus, all}) {
+      b->OnEnter = [this](QObject* sender) { logEvent(sender, QStringLiteral("OnEnter")); };
+      b->OnExit = [this](QObject* sender) { logEvent(sender, QStringLiteral("OnExit")); };
+    }
+    // The click goes into the list too, so its place among the other events shows.
+    for (TCuteButton* b : {mouse, keys, focus, all})
+      b->OnClick = [this](QObject* sender) { logEvent(sender, QStringLiteral("OnClick")); };
+  }
+
+  void logMouse(TCuteButton* b) {
+    b->OnMouseEnter = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      logEvent(sender, QStringLiteral("OnMouseEnter") + placeText(shift, x, y));
+    };
+    b->OnMouseLeave = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      logEvent(sender, QStringLiteral("OnMouseLeave") + placeText(shift, x, y));
+    };
+    b->OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      logEvent(sender, QStringLiteral("OnMouseMove") + placeText(shift, x, y), true);
+    };
+    b->OnMouseDown = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+      logEvent(sender, QStringLiteral("OnMouseDown ") + mouseButtonText(which) + placeText(shift, x, y));
+    };
+    b->OnMouseUp = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+      logEvent(sender, QStringLiteral("OnMouseUp ") + mouseButtonText(which) + placeText(shift, x, y));
+    };
+  }
+
+  // The handlers get the key by reference but only read it, so the button acts on it as usual.
+  void logKeys(TCuteButton* b) {
+    b->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+      logEvent(sender, QStringLiteral("OnKeyDown 0x%1").arg(key, 0, 16) + shiftText(shift));
+    };
+    b->OnKeyUp = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+      logEvent(sender, QStringLiteral("OnKeyUp 0x%1").arg(key, 0, 16) + shiftText(shift));
+    };
+    b->OnKeyPress = [this](QObject* sender, QChar& key) {
+      // Enter and the like have no visible character; their code shows instead.
+      const QString shown =
+          key.isPrint() ? QString(key) : QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0'));
+      logEvent(sender, QStringLiteral("OnKeyPress ") + shown);
+    };
+  }
+
+  static QString shiftText(Qt::KeyboardModifiers shift) {
+    QString text;
+    if (shift & Qt::ShiftModifier) text += QStringLiteral(" Shift");
+    if (shift & Qt::ControlModifier) text += QStringLiteral(" Ctrl");
+    if (shift & Qt::AltModifier) text += QStringLiteral(" Alt");
+    return text;
+  }
+
+  static QString placeText(Qt::KeyboardModifiers shift, int x, int y) {
+    return QStringLiteral(" at %1, %2").arg(x).arg(y) + shiftText(shift);
+  }
+
+  static QString mouseButtonText(Qt::MouseButton which) {
+    switch (which) {
+      case Qt::LeftButton: return QStringLiteral("left");
+      case Qt::RightButton: return QStringLiteral("right");
+      case Qt::MiddleButton: return QStringLiteral("middle");
+      default: return QStringLiteral("other");
+    }
+  }
+
+  // Adds a line to the list and reports it. A move replaces the same button's move just before it
+  // and is not reported, so that a sweep of the mouse does not bury the other events.
+  void logEvent(QObject* sender, const QString& text, bool move = false) {
+    if (move && lastMoved_ == sender) events_.removeLast();
+    lastMoved_ = move ? sender : nullptr;
+    events_.append(QStringLiteral("%1: %2").arg(sender->objectName(), text));
+    if (events_.size() > kEventLines) events_.removeFirst();
+    eventLog_->setText(events_.join(QLatin1Char('\n')));
+    if (!move) report(events_.last());
+  }
+
+  static constexpr int kEventLines = 5;  // what fits beside the buttons of one row
+
   QWidget* page_;
   QLabel* status_ = nullptr;
+  QLabel* eventLog_ = nullptr;
+  QStringList events_;                  // the lines of eventLog_, oldest first
+  const QObject* lastMoved_ = nullptr;  // sender of the last line if that is a move, else null
 };
 
 }  // namespace
